In a grouped query, ROWNUM inside an aggregate gives the wrong numbers. With GROUP BY, MIN(ROWNUM), SUM(ROWNUM) and the like count a row by where it lands after the input is ordered on the group fields, not by where it stood in the input. Without GROUP BY the same aggregates use the input position, so ROWNUM changes its meaning when a grouping is added. Inside an aggregate, ROWNUM should be the row's 1-based position in the input as it was read, grouped or not. Which rows form a group, and which row represents it, must stay as they are.

Produce reads the whole input into a vector of TTesRow, stable-sorts that vector on the group fields, and then walks it in runs of equal keys. For each row of a run, emitGroup points FAccumulatedRow at input[i] and sets its row number to i + 1. Aggregates are bound to that row source, and RowNumber() of a field source is what ROWNUM reads. So the number an aggregate sees is the index in the vector after the sort, and the position the row had when it was read is already lost.

Take a table with the fields place and x, whose rows arrive as (B,1), (A,2), (B,3), and group it on place. After the sort the vector is (A,2), (B,1), (B,3), and the loop numbers these rows 1, 2 and 3. MIN(ROWNUM) therefore gives 1 for A and 2 for B, and SUM(ROWNUM) gives 1 and 5. In input order A's only row is number 2, while B's rows are numbers 1 and 3. The right answers are a MIN of 2 and 1, and a SUM of 2 and 4.

Without grouping the defect does not show. The key list is then empty, every comparison gives equal, and the stable sort leaves the rows where they were, so i + 1 happens to be the input position. This also tells me which meaning is intended: a GROUP BY decides which rows are added together and should not renumber them. An input that already arrives in key order hides the problem too, so it only appears when the sort really moves something.

The cause is that the number is derived from a position after that position has changed. I want to fix it at the point of reading, where the position is still known, and let the number travel with the row. A small local struct, TNumberedRow, holds the values and the number. The sort moves both together, and the accumulation loop takes the number from the element instead of from its index.

I also consider leaving the rows in place and sorting a vector of indexes, since an index plus one would be the number. That works, but every later access to a row would then need a second lookup, and first and last would be positions in one vector that lead to rows in another. With the struct, they remain plain positions in the sorted input. The extra cost is one int64_t per row, which is small next to a row of variants that is held in memory anyway.

For the number itself I count the rows as they are stored, using input.size() + 1 before the push, rather than asking FLeft->RowNumber(). The count is exactly what the ungrouped case yields today, so those results cannot shift. The operator's own number is probably the same in most cases, but I would have to check that for every kind of input, and the count needs no such check.

The remaining changes follow from the new element type. The sort's comparison and the scan for the end of a run both compare Values with the same keys, so the order, the stability and the group boundaries are unchanged. The row handed to emitGroup as the group's representative is still the first of its run, now passed as its Values. An empty input stores no rows, so no number is ever assigned. I leave the row source for the group row alone, because ROWNUM outside an aggregate is a different question from the one here.

A test should use an input that is out of key order, such as the three rows above, and check MIN(ROWNUM), MAX(ROWNUM) and SUM(ROWNUM) per group: 2, 2, 2 for A and 1, 3, 4 for B. The same data without GROUP BY should still give a SUM of 6. It is also worth checking SUM(x) in the grouped query, 2 for A and 4 for B, to show that the values stay with their rows.

@@ -13,6 +13,17 @@
 #include "platform/core/Collation.h"
 
 namespace engine {
+
+namespace {
+
+// An input row and its 1-based place in the input as it was read. The sort on the group fields
+// moves both together, so ROWNUM inside an aggregate does not depend on the grouping.
+struct TNumberedRow {
+  TTesRow Values;
+  int64_t Number = 0;
+};
+
+}  // namespace
 
 TTesAOGroupBy::TTesAOGroupBy(std::unique_ptr<TTesAO> input, std::vector<int> groupFields)
     : FGroupFields(std::move(groupFields)) {
@@ -58,25 +69,31 @@
   FHavingRow = std::make_unique<TTesRowFieldSource>(FHavingFields);
   if (FHaving != nullptr) BindTwice(*FHaving, *FHavingRow);
 
-  std::vector<TTesRow> input;
+  std::vector<TNumberedRow> input;
   for (bool more = FLeft->First(); more; more = FLeft->Next()) {
-    TTesRow row;
-    TesReadRow(*FLeft, row);
+    TNumberedRow row;
+    TesReadRow(*FLeft, row.Values);
+    // Taken here because the sort below changes the row's position in the vector.
+    row.Number = static_cast<int64_t>(input.size()) + 1;
     input.push_back(std::move(row));
   }
   std::vector<TTesAOSortField> keys;
   for (int field : FGroupFields) keys.push_back({field, false, false});
   // Stability makes a group's first row its earliest input row: (B,1), (A,2), (B,3) give group A
-  // with 2 and group B with 1 and 3, represented by (B,1).
-  std::stable_sort(input.begin(), input.end(),
-                   [&](const TTesRow& a, const TTesRow& b) { return TesCompareRows(a, b, keys) < 0; });
+  // with 2 and group B with 1 and 3, represented by (B,1). The rows keep their numbers: 2 in
+  // group A, 1 and 3 in group B.
+  std::stable_sort(input.begin(), input.end(), [&](const TNumberedRow& a, const TNumberedRow& b) {
+    return TesCompareRows(a.Values, b.Values, keys) < 0;
+  });
 
   int64_t groupNumber = 0;
   auto emitGroup = [&](size_t first, size_t last, const TTesRow& groupRow) {
     for (TTesExprNodeAggregated* aggregate : FAggregates) aggregate->Reset();
     for (size_t i = first; i < last; ++i) {
-      FAccumulatedRow->SetRow(&input[i]);
-      FAccumulatedRow->SetRowNumber(static_cast<int64_t>(i) + 1);
+      const TNumberedRow& source = input[i];
+      FAccumulatedRow->SetRow(&source.Values);
+      // The number from the input, not i + 1, which is the place after the sort.
+      FAccumulatedRow->SetRowNumber(source.Number);
       for (TTesExprNodeAggregated* aggregate : FAggregates) aggregate->Accumulate();
     }
     FGroupRow->SetRow(&groupRow);
@@ -118,9 +135,9 @@
     if (keys.empty()) {
       last = input.size();
     } else {
-      while (last < input.size() && TesCompareRows(input[first], input[last], keys) == 0) ++last;
+      while (last < input.size() && TesCompareRows(input[first].Values, input[last].Values, keys) == 0) ++last;
     }
-    emitGroup(first, last, input[first]);
+    emitGroup(first, last, input[first].Values);
   }
 }
 
